What the program knows about a command-line option is spread over separate functions for its name, flag status, short letter and help text. If a new option is left out of one of them, the build can still succeed, and the option ends up with an empty name, no help text or the wrong kind. Please keep these facts together, one entry per option, and make the build fail when an entry is missing, unnamed or out of order, when an option that takes a value has no help text, or when it has a short letter. Names, parsing results and the usage listing must stay as they are.

The knowledge about one option currently sits in four functions. name() maps the enum member to its camel case text, isFlag() compares against three members, shortForm() tests for two, and helpText() has its own switch with eight cases. To learn what withAutoRun is, I have to read all four and conclude from its absence in two of them that it has no short letter and no help text.

The real weakness is that absence is also what a mistake looks like. helpText() has a default case that returns an empty string, because flags have no help text. An option that takes a value and was forgotten there gets the same empty string, and nothing tells the two situations apart. In the same way, isFlag() answers false for any member it does not mention, so a new flag that nobody adds there silently becomes an option that demands a value.

name() is slightly better protected. It has no default case, and its comment says that compilers can warn about a missing member. A warning depends on the build settings, though, and I do not know that they turn it into an error. If the warning goes unnoticed, the function falls through to the empty string, and arg() then derives the option's spelling from that empty text.

Suppose someone adds a twelfth member for a new flag to the enum and to kArguments, and forgets this source file. Under the present lines, name() returns "", isFlag() returns false, shortForm() returns an empty optional and helpText() returns "". usage() then builds a left column of four blanks and "--", followed by whatever camelCaseToDashCase makes of an empty text, which is probably nothing. The program still builds, and its listing contains a nameless option.

I want one row per option that holds all of these facts, so I introduce a struct OptionSpec and a constexpr array kOptions in an anonymous namespace. The row holds the enum member, the camel case name, the help text, whether it is a flag and the optional short letter. The last two have default values, so the row of an ordinary option is just the member, the name and the help text, and the three flags stand out because they say more.

The array takes its length from kArguments.size(). That choice does most of the work for the forgotten row. In the twelve-member example the array has twelve elements but only eleven initializers, so the last element is filled with defaults: its member is the enum's zero value, which is help, and its name is empty. A compile-time comparison with kArguments[11] then fails, and the build stops with a message naming kOptions. An excess row does not compile either, because the array has no place for it.

The first check, rowsFollowArguments(), therefore walks both arrays by index and requires the same member and a name that is not empty. Requiring the same order is deliberate. usage() is documented to list the options in registration order, and I want it to walk the rows directly, so the two orders must be identical and not merely cover the same set.

The second check, rowsAreConsistent(), concerns options that are not flags. They must have a help text, and they must not have a short letter. The help text rule also catches the most likely slip with a new flag: if its row has no help text and the flag value is left out, the row is an option without help, and the build refuses it. The short letter rule replaces a comment above shortForm(), which says that the short branch of parseArguments stores an empty value without asking isFlag. At present that assumption is only written down, and now it is enforced.

I considered keeping the switches and simply removing the default case from helpText(). That would let a compiler warn there too, but the facts would stay in four places, isFlag() and shortForm() would remain unprotected, and the result would still hang on warning settings. I also considered placing the rows in the header and dropping kArguments. That would touch the declarations that other code includes, and this purpose does not need it, so the table stays private to the source file.

The public functions keep their signatures and become single lookups through specOf(). The one edge case is a value outside the enum, for which the present functions return an empty name, false, an empty optional and an empty help text. specOf() returns a default OptionSpec in that case, and its fields give exactly those four answers. I search by comparing the member and do not index the array with the enum's number, so that such a value can never reach past the end.

For a normal input nothing changes. With weekNumber, name() gives "weekNumber" and helpText() gives "Week number" under the present lines, and the row gives the same two texts. isFlag() is false and shortForm() is empty in both versions. With help, the name is "help", the short letter is 'h', the flag answer is true and the help text is empty, again in both. string_view results stay valid because they still refer to string literals.

usage() needs the short letter, the spelling and the help text of each option, so it is the place that gains most from reading a row directly instead of making separate lookups. For weekNumber the left column is still four blanks followed by "--week-number", and for version it is still "-v, --version". The width is computed from the same strings in the same order, and each help text is converted to a std::string where the pair is stored, so the listing keeps its text.

Some comments have to move with the facts. The remark about the missing default case no longer has a switch to refer to. The remark about flags having no help text belongs beside the field in OptionSpec, and the note on combined letters in parseArguments should now say why no letter needs a value. The introduction at the top tells the reader where a new option goes, so it must name kOptions instead of name() and mention that the build compares the table with kArguments. One omission stays outside these checks: a member added to the enum but not to kArguments, because the language offers no count of the enum's members to compare with.

The command-line tests already expect arg() to give "with-auto-run" and "promo-action-cards-file", and they expect "-hv" to set version, so they guard part of the move. A useful addition would go through kArguments and pin the flag answer, the short letter and the help text of every member, together with the full text of usage(). The compile-time checks need no test of their own, since every build evaluates them. Removing a row by hand once is enough to confirm that the message is readable.

@@ -3,79 +3,87 @@
  * set of options. The name in camel case is the single source of an option's spelling: arg()
  * derives the dashed form, which both the parser's lookup and the listing use. parseArguments goes
  * through the words once and throws at the first one it cannot accept, so a caller gets a complete
- * result or none. A new option needs its place in the enum, in kArguments and in name().
+ * result or none. A new option needs its place in the enum, in kArguments and in kOptions; the
+ * build stops if the last two disagree.
  */
 #include "enums/arguments.h"
 
 #include <pkg_core/string_extension.h>
 
+namespace {
+// All that is known about one option, apart from what the user gives for it.
+struct OptionSpec {
+    Arguments argument{};
+    // In camel case; arg() derives the dashed form from it.
+    std::string_view name;
+    // Flags have no help text, and usage() then adds no padding after their names.
+    std::string_view help;
+    // A flag takes no value; any other option takes one.
+    bool flag = false;
+    std::optional<char> shortForm = std::nullopt;
+};
+
+// One row per option, in the order of kArguments.
+constexpr std::array<OptionSpec, kArguments.size()> kOptions{{
+    {Arguments::help, "help", "", true, 'h'},
+    {Arguments::version, "version", "", true, 'v'},
+    {Arguments::withAutoRun, "withAutoRun", "", true},
+    {Arguments::promoStoreFile, "promoStoreFile", "Promo store file"},
+    {Arguments::promoActionCardsFile, "promoActionCardsFile", "Promo action cards file"},
+    {Arguments::promoOverviewFile, "promoOverviewFile", "Promo overview file"},
+    {Arguments::orderNumber, "orderNumber", "Order number"},
+    {Arguments::weekNumber, "weekNumber", "Week number"},
+    {Arguments::description, "description", "Omschrijving (topvel allstores)"},
+    {Arguments::reserves, "reserves", "Aantal Reserves pakketten"},
+    {Arguments::skipMissingFiles, "skipMissingFiles", "Skip missing files"},
+}};
+
+// A forgotten row leaves a default one at the end of the table, which has no name.
+constexpr bool rowsFollowArguments() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (kOptions[i].argument != kArguments[i] || kOptions[i].name.empty()) return false;
+    }
+    return true;
+}
+
+// The short branch of parseArguments stores an empty value without asking isFlag, so an option
+// that takes a value must not have a short form.
+constexpr bool rowsAreConsistent() {
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.flag && (spec.shortForm || spec.help.empty())) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowArguments(), "kOptions needs a named row per entry of kArguments, in order");
+static_assert(rowsAreConsistent(), "an option with a value needs a help text and no short form");
+
+// A value outside the enum gets a row without name, help text or short form.
+const OptionSpec& specOf(Arguments argument) {
+    static constexpr OptionSpec kNone{};
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.argument == argument) return spec;
+    }
+    return kNone;
+}
+}  // namespace
+
 std::string_view name(Arguments argument) {
-    switch (argument) {
-        case Arguments::help:
-            return "help";
-        case Arguments::version:
-            return "version";
-        case Arguments::withAutoRun:
-            return "withAutoRun";
-        case Arguments::promoStoreFile:
-            return "promoStoreFile";
-        case Arguments::promoActionCardsFile:
-            return "promoActionCardsFile";
-        case Arguments::promoOverviewFile:
-            return "promoOverviewFile";
-        case Arguments::orderNumber:
-            return "orderNumber";
-        case Arguments::weekNumber:
-            return "weekNumber";
-        case Arguments::description:
-            return "description";
-        case Arguments::reserves:
-            return "reserves";
-        case Arguments::skipMissingFiles:
-            return "skipMissingFiles";
-    }
-    // Reached only for a value outside the enum. Without a default case, compilers can warn about
-    // a member missing above.
-    return "";
+    return specOf(argument).name;
 }
 
 std::string arg(Arguments argument) { return StringExtension::camelCaseToDashCase(name(argument)); }
 
 bool isFlag(Arguments argument) {
-    return argument == Arguments::help || argument == Arguments::version ||
-           argument == Arguments::withAutoRun;
+    return specOf(argument).flag;
 }
 
-// Only flags have a short form. The short branch of parseArguments relies on this, as it stores an
-// empty value without asking isFlag.
 std::optional<char> shortForm(Arguments argument) {
-    if (argument == Arguments::help) return 'h';
-    if (argument == Arguments::version) return 'v';
-    return std::nullopt;
+    return specOf(argument).shortForm;
 }
 
 std::string helpText(Arguments argument) {
-    switch (argument) {
-        case Arguments::promoStoreFile:
-            return "Promo store file";
-        case Arguments::promoActionCardsFile:
-            return "Promo action cards file";
-        case Arguments::promoOverviewFile:
-            return "Promo overview file";
-        case Arguments::orderNumber:
-            return "Order number";
-        case Arguments::weekNumber:
-            return "Week number";
-        case Arguments::description:
-            return "Omschrijving (topvel allstores)";
-        case Arguments::reserves:
-            return "Aantal Reserves pakketten";
-        case Arguments::skipMissingFiles:
-            return "Skip missing files";
-        // Flags have no help text, and usage() then adds no padding after their names.
-        default:
-            return "";
-    }
+    return std::string(specOf(argument).help);
 }
 
 // Nothing means the option was not given; an empty string means a flag, or an option given as
@@ -138,7 +146,8 @@
                 parsed.values[*option] = arguments[++i];
             }
         } else if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
-            // Letters may be combined: "-hv" sets both help and version.
+            // Letters may be combined: "-hv" sets both help and version. Only flags have a short
+            // form, so no letter needs a value.
             for (char c : word.substr(1)) {
                 const auto option = byShortName(c);
                 if (!option)
@@ -157,12 +166,12 @@
     // The left column is collected first because the padding depends on its longest entry.
     std::vector<std::pair<std::string, std::string>> rows;
     std::size_t width = 0;
-    for (Arguments a : kArguments) {
-        const auto s = shortForm(a);
+    for (const OptionSpec& spec : kOptions) {
+        const auto s = spec.shortForm;
         std::string left =
-            (s ? "-" + std::string(1, *s) + ", " : std::string("    ")) + "--" + arg(a);
+            (s ? "-" + std::string(1, *s) + ", " : std::string("    ")) + "--" + arg(spec.argument);
         width = std::max(width, left.size());
-        rows.emplace_back(std::move(left), helpText(a));
+        rows.emplace_back(std::move(left), std::string(spec.help));
     }
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
